Media keys ignore both Shift and whether a key is being held. Holding the mute key flips the sound on and off with each repetition, and holding the next-track key asks for track after track. Many keyboards also have no keys for moving within a track, so outside the main window there is no way to seek from them. Shift with the next or previous media key should go forward or back in the track by the usual step, in any window. A held media key should keep repeating only seeking and volume steps; playback, track and mute keys should act once per press.

The event filter receives a complete `QKeyEvent`, but passes only `key()` on to `pressMediaKey`. Two facts are lost at that point: the modifiers, and whether the press is an auto-repeat that the system generates while a key stays down. Everything after that line has to treat Shift with the next-track key as the plain key, and the tenth repetition of a key as a fresh press. Both problems have this one cause, so the filter is the right place to solve them.

The missing seeking matters because `Qt::Key_AudioForward` and `Qt::Key_AudioRewind`, which call `seekBy`, are absent from many keyboards, while the next and previous keys are common. The main window has its own shortcuts for seeking, but those depend on that window having the focus. Shift with the track keys gives the same step from any window of the application, because the filter already looks at presses delivered to every window.

The repetition problem is easiest to see with mute. `toggleMute` switches between silence and the level before it, so one press followed by nine auto-repeats is ten toggles, and the sound ends up as it was before the key went down. With eight repeats it ends up silent. The user cannot predict the result, because it depends on the number of repeats that happened to arrive. For next and previous, `TrackControls` has a guard time of 200 ms that probably swallows some of the repeats, but a key held longer than that can still ask for another track.

Play and pause probably suffer in a subtler way. `isPlaying` on the source follows what the player reports, so a repeat that arrives before the report may see the old state and ask for the toggle a second time. Acting only on the first press removes that risk without my having to reason about how fast the player answers.

Shift and repetition also belong together. Someone who holds Shift and the next key to move through a track may let go of Shift first. The remaining repeats then arrive as the plain next key, and under the present rule they would skip away from the very track the user was seeking in. If plain next acts once per press, those late repeats do nothing. Adding the Shift combination alone would therefore create a trap.

I translate the press first and decide about repetition afterwards. A small function, `mediaKeyOf`, turns Shift with next into `Key_AudioForward` and Shift with previous into `Key_AudioRewind`, and returns any other key as it is. A second one, `actsOnce`, names the keys that must not repeat. The order matters: if `actsOnce` looked at the untranslated key, holding Shift with next would seek only once, although seeking is exactly what should continue. `pressMediaKey` keeps its signature, so the class declaration stays as it is.

The alternative would be to hand the modifiers and the repeat flag to `pressMediaKey` and test them in its cases. That would change its declaration and spread the same repeat check over seven cases. Ignoring every auto-repeat in the filter would be shorter, but it would break holding the volume keys, where each repetition is rightly one more step, and holding the forward and rewind keys too. So the distinction has to be made by key.

The return value for a suppressed repeat needs care. Returning false would let the event travel on into the window, although its first press was taken, and an item there could react to a key that it never saw go down. The filter therefore returns true for these repeats. Keys that are not media keys give false from `actsOnce` and still reach `pressMediaKey`, so their repeats are answered as before, and a held letter keeps repeating in a text field.

For the modifiers I compare with `Qt::ShiftModifier` exactly. Control with Shift and next therefore still asks for the next track, as it does today, and so does next with any other modifier. Shift with volume, mute or play is not translated and keeps its meaning. If Shift is pressed while next is already held, the following repeats count as forward steps in the new track, which I find reasonable, since the user is then asking for exactly that. Whether `seekBy` quietly does nothing for a player that cannot seek still has to be checked; in any case the key is taken.

As an example, take Shift with `Key_MediaNext`, pressed and held for four repeats. At present `key()` yields `Key_MediaNext` five times, and each one calls `controls.press` with "next". With the translation each of the five becomes `Key_AudioForward` and calls `seekBy(Gestures::seekStep)`; the step is 10 seconds, so the request adds up to 50 seconds and no track is skipped. For `Key_VolumeMute` with nine repeats, only the first press reaches `toggleMute`, and the sound ends up silent.

Tests should send key events to a window with the auto-repeat flag both set and unset. They should pin down that Shift with next and with previous seeks by plus and minus one step, that Control with Shift and next still skips, and that repeats of mute and next change nothing yet are reported as taken. They should also show that repeats of volume up and of Shift with next do continue, and that a repeated ordinary key is not taken. The last useful case is the sequence in which Shift is released first, ending with plain next repeats that must not leave the track.

@@ -2,7 +2,8 @@
  * Turns key presses into player actions. `press` handles the main window's keys, which its caller
  * hands in, while a filter on the whole application takes media keys sent to any window. Most
  * actions go through the view's controls, volume scale and gestures; only stopping and the playing
- * state use the source.
+ * state use the source. A held media key repeats only steps, those in the track and those of the
+ * volume; the other media keys act once for each press.
  */
 #include "app/program/PlayerKeys.h"
 
@@ -10,6 +11,42 @@
 #include <QKeyEvent>
 
 namespace tarnwick {
+
+namespace {
+
+/// The media key that a press stands for. With Shift alone, the keys for the next and the previous
+/// track stand for those that go forward and back in the track, which many keyboards lack.
+int mediaKeyOf(const QKeyEvent& keyPress) {
+    if (keyPress.modifiers() != Qt::ShiftModifier)
+        return keyPress.key();
+    switch (keyPress.key()) {
+    case Qt::Key_MediaNext:
+        return Qt::Key_AudioForward;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_AudioRewind;
+    default:
+        return keyPress.key();
+    }
+}
+
+/// Whether a key is a media key that acts once, however long it is held. The other media keys go by
+/// steps, and each repetition is one more.
+bool actsOnce(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_VolumeMute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(MusicSource& source, TarnwickView& view) : m_source(source), m_view(view) {
     qGuiApp->installEventFilter(this);
@@ -47,10 +84,18 @@
     // window and not again on its way to an item inside it.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
-    return pressMediaKey(static_cast<const QKeyEvent&>(*event).key());
+    const auto& keyPress = static_cast<const QKeyEvent&>(*event);
+    // Translated first: Shift with a track key goes by steps, so it does repeat.
+    const int key = mediaKeyOf(keyPress);
+    // The repetition is taken like the press before it, so no item sees a key that it never saw go
+    // down.
+    if (keyPress.isAutoRepeat() && actsOnce(key))
+        return true;
+    return pressMediaKey(key);
 }
 
-/// Whether it is one.
+/// Does what a media key is for, one time. `key` is what `mediaKeyOf` made of the press. Whether it
+/// is a media key.
 bool PlayerKeys::pressMediaKey(int key) {
     TrackControls& controls = *m_view.controls();
     VolumeScale& volume = *controls.volumeScale();
@@ -77,6 +122,7 @@
     case Qt::Key_MediaPrevious:
         controls.press(QStringLiteral("previous"));
         return true;
+    // Forward and back are also what the track keys mean with Shift.
     case Qt::Key_AudioForward:
         m_view.gestures()->seekBy(Gestures::seekStep);
         return true;
